The exact-sum checks in the mixer tests hold only for channel 0. The rig requires a silent right side whichever channel plays, so channels 1 and 2 cannot use it, and no exact check covers channels that share a side. The case called "the fraction left over plays in the next span" sets its position by hand and mixes a single span. Check every span case on all four channels, including silence on the opposite side. Also check sums of channels on one side and playback across consecutive spans. Failures should name the case and channel.

MixerRig promises more than it delivers. Its comment says that play() puts channel c on a sample, so any of the four channels looks usable. But mix() expects every right frame to be 0, with the message that channel 0 adds nothing to the right, and it returns only the left frames. That expectation is true for channels 0 and 3 alone, because ModEngine documents channels 0 and 3 as left and 1 and 2 as right.

A concrete input shows the fault. Take the bytes 1 to 12, start channel 1 at position 2.0 with step 1 and volume 1, and mix four frames. The right side should hold 3, 4, 5, 6 and the left side four zeros. The present mix() reports a failure, because the right side is not zero, and hands back the four left zeros as its result. The mixer would be correct and the rig would call it wrong. With both sides returned and no channel assumed, the same call gives the caller 3, 4, 5, 6 on the right to compare.

The table loop lives with this by playing channel 0 every time. So the interpolation, loop and silence cases say nothing exact about the other three channels. If mixSpan passed the wrong state or the wrong output buffer for one of them, SpansOfOneChannel would still pass. The renderBlock test below it does play all four channels, but it goes through the sequencer and uses flat samples, so it is a poor place to look for exact sums of changing bytes.

I could keep mix() as it is and give it the channel as a parameter, so that it picks the silent side itself. That works for one channel, but it breaks down once two channels on opposite sides play together, since neither side is silent then. Returning both sides keeps the rig neutral. The sentinel check stays in mix(), because it holds for any set of channels, and the claim about silence moves to the test that knows which channel it started.

Moving the right-side check must not weaken it. The loop therefore compares the sounding side with the wanted values and the opposite side with the same number of zeros, for each case and each channel. For channel 0 these are the checks that exist today. For channels 1 and 2 the sides swap. The wanted sums and end positions carry over unchanged, because mixChannel receives a ChannelState and an output buffer and no channel number, so the arithmetic should not depend on which channel plays.

Failure messages need attention as well. The case name is now streamed only into the two expectations in the loop, so a damaged sentinel inside mix() reports no case at all. With four channels per case, the channel number matters just as much. A SCOPED_TRACE around the body of the inner loop attaches both to whatever fails there, including the expectation inside the rig, and makes streaming c.what into each check unnecessary.

The second overstatement is the case "the fraction left over plays in the next span". It sets the start to 9.75 and mixes one span of five frames, so no earlier span exists. It shows only that a start inside the last byte yields one more frame and ends at 10.5. If mixSpan failed to leave a usable position behind for its next call, this case could not notice. I keep its numbers, since they are a valid check, and give it a name that says what it does.

The behaviour that the old name describes gets a test of its own. Ten bytes of 2 at step 0.75 and volume 64 give 13 frames of 128 and then 7 silent ones in a span of 20, and the position stops at 9.75. The count and the position are the ones the neighbouring case already expects for ten bytes of -2. A second call for five frames, with the position left alone, must then give one frame of 128, four zeros and the position 10.5. I run this on channel 1, so it also relies on the right side being readable.

Channels that sound together need a case where every contribution can be told apart. I use the bytes 1 to 12 with step 1, so each position is a whole number and interpolation cannot blur the sums. Channel 0 starts at 0 with volume 64 and channel 3 at 6 with volume 32, so the first left frame is 64 x 1 + 32 x 7 = 288. Channel 1 starts at 2 with volume 1 and channel 2 at 4 with volume 10, so the first right frame is 3 + 50 = 53.

Eight frames are the useful length, because channel 3 runs out after six. The last two left frames must then be 448 and 512, which is channel 0 alone, so one channel ending must not cut off its neighbour. I mix the eight frames as two spans of four. That also pins down that four positions carry over independently, with the end positions 8, 10, 12 and 12.

The rest is comments. The one above SpansOfOneChannel names channel 0 and the left side, which stops being true, and the summary at the top of the file should mention summing and consecutive spans. Nothing in the engine has to change. The new expectations follow from the documented panning, from the rule that volume v adds v x byte, and from end positions that the table already checks.

@@ -1,5 +1,6 @@
-// The mixer: volume table, interpolation, loops, panning, silence, and the
-// odd corners (zero frequency, empty loops); far positions are the fuzz replay's.
+// The mixer: volume table, interpolation, loops, panning, summing, consecutive
+// spans, silence, and the odd corners (zero frequency, empty loops); far
+// positions are the fuzz replay's.
 #include <gtest/gtest.h>
 
 #include "music/ModEngine.h"
@@ -11,6 +12,14 @@
 
 using test::flatSample;
 using test::rampSample;
+
+// What one span adds up to on each side.
+struct Sides {
+  std::vector<int32_t> left, right;
+};
+
+// Channels 0 and 3 sound left, 1 and 2 right.
+bool soundsLeft(int channel) { return channel == 0 || channel == 3; }
 
 // An engine whose sample 1 is `data`; play() puts channel c on sample s at a
 // rate of `step` source bytes per output frame.
@@ -27,14 +36,12 @@
     ch.position = position;
     ch.volume = ch.effectiveVolume = volume;
   }
-  // Mixes n frames between sentinels; returns the left frames.
-  std::vector<int32_t> mix(int n) {
+  // Mixes n frames between sentinels; returns both sides without them.
+  Sides mix(int n) {
     std::vector<int32_t> l(static_cast<size_t>(n) + 2, 0x5A5A5A5A), r = l;
     engine.mixSpan(n, l.data() + 1, r.data() + 1);
     EXPECT_EQ(std::vector<int32_t>({l.front(), l.back(), r.front(), r.back()}), std::vector<int32_t>(4, 0x5A5A5A5A));
-    EXPECT_EQ(std::vector<int32_t>(r.begin() + 1, r.end() - 1), std::vector<int32_t>(static_cast<size_t>(n), 0))
-        << "channel 0 adds nothing to the right";
-    return std::vector<int32_t>(l.begin() + 1, l.end() - 1);
+    return {std::vector<int32_t>(l.begin() + 1, l.end() - 1), std::vector<int32_t>(r.begin() + 1, r.end() - 1)};
   }
   ModEngine engine;
 };
@@ -45,8 +52,9 @@
   return bytes;
 }
 
-// One channel (0, left) over sample 1: the exact sums of a span and where
-// the position ends. Volume v adds v x byte (the volume table's entry).
+// One channel over sample 1, each of the four in turn: the exact sums of a
+// span on its side, silence on the other, and where the position ends.
+// Volume v adds v x byte (the volume table's entry).
 TEST(Mixer, SpansOfOneChannel) {
   const struct {
     const char* what;
@@ -63,7 +71,7 @@
        {165, 495, 825, 990, 0, 0}, 4.5},
       {"step 0.75: trunc(9 / 0.75 + 1) = 13 frames", flatSample(10, -2), 0, 0, 0.75, 0.0, 1,
        times(-2, std::vector<int32_t>(13, 1), 7), 9.75},
-      {"the fraction left over plays in the next span", flatSample(10, 2), 0, 0, 0.75, 9.75, 64, times(64, {2}, 4), 10.5},
+      {"a start inside the last byte plays one frame", flatSample(10, 2), 0, 0, 0.75, 9.75, 64, times(64, {2}, 4), 10.5},
       {"a 2-byte loop at the start is no loop", rampSample(6, 1, 1), 0, 2, 1.0, 0.0, 64, times(64, {1, 2, 3, 4, 5, 6}, 3), 6.0},
       {"a 2-byte loop further in loops those 2 bytes", rampSample(12, 1, 1), 8, 2, 1.0, 6.0, 64,
        times(64, {7, 8, 9, 10, 9, 10, 9, 10}), 10.0},
@@ -78,11 +86,46 @@
       {"a 2-byte sample is not mixed", flatSample(2, 50), 0, 0, 1.0, 0.0, 64, std::vector<int32_t>(10, 0), 0.0},
   };
   for (const auto& c : cases) {
-    MixerRig rig(c.data, c.loopStart, c.loopLength);
-    rig.play(0, 1, c.step, c.start, c.volume);
-    EXPECT_EQ(rig.mix(static_cast<int>(c.want.size())), c.want) << c.what;
-    EXPECT_EQ(rig.engine.channel(0).position, c.end) << c.what;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(::testing::Message() << c.what << "; channel " << ch);
+      MixerRig rig(c.data, c.loopStart, c.loopLength);
+      rig.play(ch, 1, c.step, c.start, c.volume);
+      const Sides got = rig.mix(static_cast<int>(c.want.size()));
+      EXPECT_EQ(soundsLeft(ch) ? got.left : got.right, c.want);
+      EXPECT_EQ(soundsLeft(ch) ? got.right : got.left, std::vector<int32_t>(c.want.size(), 0))
+          << "the channel adds nothing to the other side";
+      EXPECT_EQ(rig.engine.channel(ch).position, c.end);
+    }
   }
+}
+
+// The first span stops with the position still inside the last byte; the
+// second goes on from there and plays the fraction left over.
+TEST(Mixer, NextSpanGoesOnFromThePosition) {
+  MixerRig rig(flatSample(10, 2), 0, 0);
+  rig.play(1, 1, 0.75);
+  EXPECT_EQ(rig.mix(20).right, times(128, std::vector<int32_t>(13, 1), 7));
+  EXPECT_EQ(rig.engine.channel(1).position, 9.75);
+  EXPECT_EQ(rig.mix(5).right, times(128, {1}, 4));
+  EXPECT_EQ(rig.engine.channel(1).position, 10.5);
+}
+
+// All four channels at once, each at its own place and volume, over two spans:
+// the channels of a side add up, and one that runs out leaves the other alone.
+TEST(Mixer, ChannelsOfOneSideAddUp) {
+  MixerRig rig(rampSample(12, 1, 1), 0, 0);
+  rig.play(0, 1, 1.0, 0.0, 64);  // bytes 1..8
+  rig.play(1, 1, 1.0, 2.0, 1);   // bytes 3..10
+  rig.play(2, 1, 1.0, 4.0, 10);  // bytes 5..12
+  rig.play(3, 1, 1.0, 6.0, 32);  // bytes 7..12, then silence
+  const Sides first = rig.mix(4);
+  EXPECT_EQ(first.left, std::vector<int32_t>({288, 384, 480, 576}));
+  EXPECT_EQ(first.right, std::vector<int32_t>({53, 64, 75, 86}));
+  const Sides second = rig.mix(4);
+  EXPECT_EQ(second.left, std::vector<int32_t>({672, 768, 448, 512}));
+  EXPECT_EQ(second.right, std::vector<int32_t>({97, 108, 119, 130}));
+  const double ends[kChannels] = {8.0, 10.0, 12.0, 12.0};
+  for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(rig.engine.channel(ch).position, ends[ch]) << "channel " << ch;
 }
 
 // Four notes, each channel on its own flat sample (10, 20, 40, 80): 0 and 3
